The command-line tests check that a bad command line yields no options, but not how it is refused. The simulator documents an exit code for usage errors that scripts and CI depend on, and a wrong code would pass today. The checks for a left-out value also always put an image after the option, so an option at the very end of the line is not covered. Unwritable output paths are checked only by exception type, not by whether the message names the option and the path. Please have the tests pin all of this down.

The `parse` helper builds an argv, calls `parseOptions` and returns only the `.options` member of the result. `ParsedOptions` also has an `exitCode`, which `parseOptions` is meant to set when it gives no options. Because the helper drops that member, no test that goes through it can say anything about the code.

This matters for the refusals. The serial test runs `EXPECT_FALSE(parse({"--serial", bad}))`, and the loop over options without a value has the same form. Both are satisfied by any empty optional. The exit code table in the options header gives `kExitUsage`, with the value 2, to a bad command line, and 1 to a missed `--expect`. A refusal that ended with 1 would look like a failed firmware test to a CI script, and these checks would still pass. The risk is real because CLI11 has error codes of its own, so somebody has to translate them into the simulator's table.

The loop for left-out values has a second weakness. `parse` always appends `image.elf`, so `parse({"--expect"})` really tests the line `vandrel-sim --expect image.elf`. The option very probably takes `image.elf` as its text, and the line is then refused because no image is left. For `--send-after` and `--send-at`, the value `image.elf` has no colon either, which is probably a reason of its own to refuse it. These are valid cases, but the plain one, where the option is the last word and has no value at all, is never tried.

I therefore split the helper. `parseLine` takes the arguments exactly as they stand, puts the program name in front and returns the whole `ParsedOptions`. `parse` keeps its signature and its meaning: it appends the image and returns the options, so the tests that read accepted options need no change. I prefer this to making `parse` return the full result, because then every test of an accepted line would have to unwrap `.options` for no gain.

On top of `parseLine` I put `expectRefused`, which requires an empty optional and an `exitCode` equal to `kExitUsage`. It takes the full line, image included, so a reader sees at each call where the image stands. It also sets a `SCOPED_TRACE` with the whole line, since the present `<< option` and `<< bad` identify only one word and that would no longer be enough once the same option is tried in two positions.

Take `--serial tcp:65536` as an example. The present check sees an empty optional and passes, whether the accompanying code is 2, 1 or 0. With `expectRefused({"--serial", "tcp:65536", "image.elf"})` the argv is the same, but only the code 2 passes. For a left-out value, `--expect` gives one line today, `--expect image.elf`. It now gives two, that one and `image.elf --expect`, and both must be refused with 2. I keep the first form because it is a mistake that a user can easily make.

I also want a test of mistakes that are not about a missing value: an unknown option, a time that is not a time in `--until` and in `--send-at`, and a port out of range. Each goes into the line `--expect a image.elf`, once in front of `--expect` and once between its value and the image. That pins that the refusal does not depend on the position of the mistake or on the correct options around it. The test first asserts that the line without a mistake is accepted. Otherwise a fault in the surrounding words could make every refusal pass for the wrong reason.

The output file checks have the same kind of gap. `EXPECT_THROW` proves that a `UsageError` is thrown, while the header promises that the error names the option and the path. A message that said only that a file cannot be written would pass today, and it would leave a user who gave several output options guessing which one is wrong.

`expectUnwritable` calls what it is given with an option and a path, and looks for both in `what()`. `OutputFile` is a constructor and needs a small lambda, while `checkWritable` can be passed directly. For `--plot` and `/nonexistent/p.svg`, the message must contain both of those strings. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type escapes and fails the test, so the check on the type is kept. I do not compare the complete message, because the header promises only the two names and the exact wording should stay free to change.

I leave `--help` and `--version` out. They also give no options, but they are not mistakes, and the exit code table does not mention them. The `/dev/null` check stays as it is, because it covers the opposite case, a path that must be accepted.

Nothing outside the tests has to change: `ParsedOptions`, `kExitUsage` and `UsageError` are already declared in the two headers that the tests include. `std::move` needs `<utility>`, and I include `<optional>` as well, since the helper names `std::optional` directly. The opening comment lists what the tests cover, so it should mention refusals too. The expectations about exit codes rest on the documented table, so a failure there would point to a fault in the parser and not to a reason for loosening the test.

@@ -1,9 +1,12 @@
 // How the command line becomes a run: the script of --expect and
 // --send-after steps, the default time limit, the serial endpoint's choice,
-// and output files whose failures are kept for the runner.
+// what a refused command line or path gives the user, and output files whose
+// failures are kept for the runner.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/app/options.h"
@@ -12,12 +15,42 @@
 namespace vandrel::sim {
 namespace {
 
-std::optional<Options> parse(std::vector<std::string> args) {
+// Parses `args` exactly as they stand, after the program's name.
+ParsedOptions parseLine(std::vector<std::string> args) {
   args.insert(args.begin(), "vandrel-sim");
-  args.push_back("image.elf");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  return parseOptions(static_cast<int>(argv.size()), argv.data()).options;
+  return parseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The options that `args` give with an image after them.
+std::optional<Options> parse(std::vector<std::string> args) {
+  args.push_back("image.elf");
+  return parseLine(std::move(args)).options;
+}
+
+// A refused command line gives no options, and the exit code by which scripts
+// tell a usage error from a failed run.
+void expectRefused(const std::vector<std::string>& args) {
+  std::string line = "vandrel-sim";
+  for (const auto& a : args) line += " " + a;
+  SCOPED_TRACE(line);
+  const ParsedOptions parsed = parseLine(args);
+  EXPECT_FALSE(parsed.options);
+  EXPECT_EQ(parsed.exitCode, kExitUsage);
+}
+
+// `create(option, path)` must throw a UsageError that names both.
+template <typename Create>
+void expectUnwritable(Create create, const std::string& option, const std::string& path) {
+  try {
+    create(option, path);
+    ADD_FAILURE() << option << " accepted " << path;
+  } catch (const UsageError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(option), std::string::npos) << message;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+  }
 }
 
 TEST(RunSetup, ExpectAndSendAfterMakeOneScriptInTheOrderGiven) {
@@ -46,9 +79,12 @@
   EXPECT_EQ(o->failText, std::vector<std::string>{"[x,y]"});
   ASSERT_EQ(o->sendAt.size(), 1u);
   EXPECT_EQ(o->sendAt[0].bytes, "{}");
-  // A value still cannot be left out.
-  for (const char* option : {"--expect", "--send-after", "--fail-text", "--send-at"})
-    EXPECT_FALSE(parse({option})) << option;
+  // A value still cannot be left out, neither before the image (which is then
+  // taken for the value) nor at the end of the line.
+  for (const char* option : {"--expect", "--send-after", "--fail-text", "--send-at"}) {
+    expectRefused({option, "image.elf"});
+    expectRefused({"image.elf", option});
+  }
 }
 
 TEST(RunSetup, AnExpectWithoutALimitGetsTheDefaultOne) {
@@ -70,6 +106,24 @@
   }
 }
 
+TEST(RunSetup, AMistakeIsRefusedWhereverItStandsAmongGoodOptions) {
+  const std::vector<std::string> good = {"--expect", "a", "image.elf"};
+  ASSERT_TRUE(parseLine(good).options);
+  const std::vector<std::string> mistakes[] = {
+      {"--no-such-option"},
+      {"--until", "soon"},
+      {"--send-at", "soon:x"},
+      {"--serial", "tcp:65536"},
+  };
+  for (const auto& mistake : mistakes) {
+    for (const int at : {0, 2}) {  // before --expect, and after its value
+      std::vector<std::string> line = good;
+      line.insert(line.begin() + at, mistake.begin(), mistake.end());
+      expectRefused(line);
+    }
+  }
+}
+
 TEST(RunSetup, SerialEndpoints) {
   const auto pty = parse({"--serial", "pty"});
   ASSERT_TRUE(pty);
@@ -82,7 +136,7 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->serial.kind, SerialSpec::Kind::Standard);
   for (const char* bad : {"tcp:", "tcp:65536", "tcp:-1", "tty", "tcp:12ab"})
-    EXPECT_FALSE(parse({"--serial", bad})) << bad;
+    expectRefused({"--serial", bad, "image.elf"});
 }
 
 TEST(OutputFiles, AFullDiskIsKeptAsOneLineAndAnUnwritablePathIsAUsageError) {
@@ -96,8 +150,9 @@
   full.close();  // the first failure stays
   EXPECT_EQ(*full.error(), "--log-uart: cannot write '/dev/full': No space left on device");
 
-  EXPECT_THROW(OutputFile("--trace-mmio", "/nonexistent/t"), UsageError);
-  EXPECT_THROW(checkWritable("--plot", "/nonexistent/p.svg"), UsageError);
+  expectUnwritable([](const std::string& option, const std::string& path) { OutputFile file(option, path); },
+                   "--trace-mmio", "/nonexistent/t");
+  expectUnwritable(checkWritable, "--plot", "/nonexistent/p.svg");
   EXPECT_NO_THROW(checkWritable("--plot", "/dev/null"));
 }
 
